When a check in the kernel stage fails, the probe's output rarely says why. A disk that cannot be described gives only "describe=failed", a request the system refused looks like one that ended well, and a command killed under the lock looks like one that never started. The probe should report what the engine and the system already know: the reason for each of these, why a volume is not free, an unreadable device database, the transfer an update made, the steps taken by a lock, and the drive limits behind a plan. Existing keys, values and exit statuses must stay.

The probe exists to turn engine behaviour on a real kernel into text that a test stage can check. It does this well while things work, but on a failure it drops most of what it was handed. Since the machine under QEMU is probably gone by the time anyone reads the output, whatever the probe does not print is lost, and finding out means another slow run.

Describe is the first example. It folds three different failures into one false: the open, the device number query and IDENTIFY. Open and Identify both return a DeviceResult with a code and a detail, yet both are reduced to status::Failed. RunUpdate, RunLock and RunPlan then each print the same "describe=failed" and return 1. For a device path that does not exist, the present output is that single line, and a bridge that refuses ATA commands gives exactly the same line.

I let Describe do the reporting itself, because only there are the code and the detail still at hand. The alternative is an extra output parameter that all three callers would have to print, which keeps the triplicated block alive. With the new lines the missing path gives "describe=failed", then "describe-status=5 reason=the disk could not be opened", then a detail line with whatever Open reported. The three callers shrink to a plain return of 1, so the exit status is the same.

For the wording I reuse the enumeration's reason constants instead of inventing a second vocabulary. The enum command already prints such reasons for disks that are not offered, so one failure reads alike in both places. A refusing bridge gets its own reason through BridgeRefused, which I read before the device is closed so that the answer cannot depend on what Close does to the channel's state. If the device number is missing as well as the IDENTIFY data, the device number is named. It has no status code of its own, so that case prints 0 and a dash for the detail.

The captured command list has a more misleading gap. A ScsiResult with requestFailed set means that the ioctl failed or that the host or driver reported an error, and in that case scsiStatus need not mean anything. Of what came back, the present loop prints only the SCSI status byte and the sense data. A request whose ioctl failed with errno 5 and left the other fields at their defaults therefore appears as "scsi=00 sense=-", which reads as GOOD. Under the new lines the same entry ends with "request=failed errno=5 host=0000 driver=0000". I append this only for failed requests, so the text of every other command entry is as before.

I also move that loop out of RunUpdate into a function of its own, because RunLock needs it too. The recorder behind the probe's platform notes volume steps and command blocks in one list, but the lock command never prints it. When a lock fails, the steps taken before the failure are just what one wants to see. RunLock prints the list last, after the free volumes, so that the order of everything it prints today is preserved. The IDENTIFY sent by Describe is in the list as well, as it already is for update.

Update ignores more than that. UpdateResult carries newRevision, and the run offers its segment plan, the byte counters, the progress and the drive's final Count, all of which can be read after RunAll. At present the probe prints only the outcome, the code and the detail of the result. I print the rest right after them, so a run that stops halfway shows how many bytes it had sent and which segment size it had chosen. If the run ends before the transfer starts, the plan is probably still the default one, with ok=0 and blocks=0, which is itself informative.

The command run under the lock has a similar ambiguity. ProgramResult sets exitStatus to -1 when the program does not exit normally, and -1 is also its default when the program could not be started. The present output is "command-exit=-1" for a time-out, for a crash and for a wrong path. I keep that line and follow it with another that names the ending and the signal number. A program that exits with 32 gives "command-exit=32" and "command-end=exited signal=0", while one ended by signal 11 gives "command-exit=-1" and "command-end=signal signal=11".

The order of those tests matters. A program that was not started has no meaningful signal, so that comes first. A time-out is enforced by killing the child, so the signal is probably set then too, and timedOut has to be tested before signal. There is also the case in which the lock fails although a command was given. The command is then silently not run, so I print "command-end=skipped" to separate this from a command that ran and said nothing.

PrintFree reports 0 for any failed exclusive open. That covers a volume somebody still holds, a device node that has disappeared and a missing permission, and only the first means that the release did not work. I take errno directly after the open, before printf can overwrite it, and keep the path in a named string so that no temporary is destroyed between the two. The "free" line itself keeps its form. A volume that is not free gets a second line with the errno and its text, for example errno=16 when it is busy.

For enum, the interface of the device database says that an unavailable database yields an empty list. The present output in that case is "candidates=0" with no disk before it, the same as on a machine without USB disks. Availability gives the reason, so I print it when it is a failure and stay silent otherwise. I do not turn it into a non-zero exit status, because the command returns 0 today whatever it finds.

In RunPlan, queue-bytes=0 may mean that the database does not know the disk or that the disk has no usable queue limits. The described flag separates the two, but it is used only for choosing the queue value. The drive's own minimum and maximum segment sizes go into PlanSegments without being shown either. I keep the MicrocodeSupport in a variable and print both next to the result. A drive with 1 in word 234 and 255 in word 235 then shows "min=1 max=255", and a word that reports nothing shows a dash.

Compatibility is the main constraint here. The scripts that read this output probably match on keys, so I leave the existing keys and values alone and put new facts on separate lines, or at the end of an entry in the case of a failed request. Apart from "detail=", none of the new lines begins with a key that the same command prints for something else. The "detail=" line after a failed description cannot clash with the one from the lock or the update, because those commands return immediately afterwards.

The stage should pin down the cases that used to look alike. A lock on a path that does not exist should give describe-status=5 and exit status 1. A command path that does not exist should end as not-started, and a program that kills itself should end as signal with its number. A successful update should report equal sent and total byte counts, and a lock on a disk with a volume should list the steps for that volume after the "free" lines.

@@ -6,13 +6,18 @@
 //   lock DEVICE -- CMD ...   lock DEVICE's volumes, run CMD (argument vector, CMD a path) while
 //                            they are held, then release
 //   plan DEVICE BLOCKS       the segment size an image of BLOCKS blocks would be sent in
+//
+// What goes wrong is told with its reason: a disk that cannot be described, an unreadable device
+// database, a request the system failed, a CMD that did not exit, a volume that is not free.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +51,34 @@
   return text;
 }
 
-// The disk as the enumeration would have described it, whatever bus it sits on.
+const char* OrDash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
+
+std::string NumberOrDash(const std::optional<uint16_t>& number) { return number ? std::to_string(*number) : "-"; }
+
+// Prints why a disk could not be described, in the enumeration's words; false, for Describe to return.
+bool DescribeFailed(int code, const char* reason, const std::string& detail) {
+  std::printf("describe=failed\ndescribe-status=%d reason=%s\ndetail=%s\n", code, reason, OrDash(detail));
+  return false;
+}
+
+// The disk as the enumeration would have described it, whatever bus it sits on. False, with the
+// reason printed, when that is not possible.
 bool Describe(Platform& platform, const std::string& path, DEVICE_INFO* info) {
   *info = DEVICE_INFO{};
   std::snprintf(info->UsbInfo.DevicePath, sizeof info->UsbInfo.DevicePath, "%s", path.c_str());
   CAtaDevice device(platform.Io());
   Handle handle = kInvalidHandle;
-  if (status::Failed(device.Open(path, &handle))) return false;
+  const DeviceResult opened = device.Open(path, &handle);
+  if (status::Failed(opened)) return DescribeFailed(opened.value(), kReasonOpenFailed, opened.detail());
   const bool numbered = platform.Io().GetDeviceNumber(handle, &info->StorageNumber);
   const DeviceResult identified = device.Identify(info->IdentifyData);
+  const bool refused = device.BridgeRefused();
   device.Close();
-  if (!numbered || status::Failed(identified)) return false;
+  if (!numbered) return DescribeFailed(0, kReasonNoDeviceNumber, "");
+  if (status::Failed(identified)) {
+    return DescribeFailed(identified.value(), refused ? kReasonBridgeRefused : kReasonIdentifyFailed,
+                          identified.detail());
+  }
   VolumeTable table = platform.Volumes().ListVolumes();
   info->DriveMask = DriveMaskOf(table, table, info->StorageNumber);
   info->Volumes = VolumeNamesOfDisk(table, table, info->StorageNumber);
@@ -80,13 +102,49 @@
   std::printf("held=%s\n", held.empty() ? "-" : held.c_str());
 }
 
-// Nothing holds a volume when this process can take it exclusively.
+// Nothing holds a volume when this process can take it exclusively. When it cannot, the system's
+// reason follows: the volume may be held, but also gone or out of this process's reach.
 void PrintFree(Platform& platform, const DEVICE_INFO& info) {
   for (const std::string& name : VolumesOf(platform, info)) {
-    const int fd = ::open(("/dev/" + name).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    const std::string node = "/dev/" + name;
+    const int fd = ::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    const int error = fd >= 0 ? 0 : errno;
     std::printf("free %s=%d\n", name.c_str(), fd >= 0 ? 1 : 0);
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      std::printf("not-free %s errno=%d text=%s\n", name.c_str(), error, std::strerror(error));
+    }
+  }
+}
+
+// The command blocks and volume steps captured so far, in the order they happened.
+void PrintCommands(const std::vector<test::CapturedCommand>& commands) {
+  for (const test::CapturedCommand& c : commands) {
+    if (!c.volumeStep.empty()) {
+      std::printf("volume name=%s step=%s\n", c.volume.c_str(), c.volumeStep.c_str());
+      continue;
+    }
+    const SenseInfo sense = ParseSense(c.sense.data(), c.sense.size());
+    std::printf("command cdb=%s length=%u scsi=%02X sense=%s", Hex(c.cdb.data(), c.cdb.size()).c_str(), c.dataLength,
+                c.result.scsiStatus, c.sense.empty() ? "-" : Hex(c.sense.data(), c.sense.size()).c_str());
+    if (sense.hasRegisters) std::printf(" status=%02X error=%02X", sense.registers.status, sense.registers.error);
+    // The SCSI status says nothing about a request that failed on its way.
+    if (c.result.requestFailed) {
+      std::printf(" request=failed errno=%d host=%04X driver=%04X", c.result.error, c.result.hostStatus,
+                  c.result.driverStatus);
+    }
+    std::printf("\n");
+  }
+}
+
+// What a finished run chose and how far its transfer got.
+void PrintTransfer(const CUpdateRun& run, const UpdateResult& result) {
+  const SegmentPlan& plan = run.Plan();
+  std::printf("revision=%s\n", OrDash(result.newRevision));
+  std::printf("segments ok=%d blocks=%u detail=%s\n", plan.ok ? 1 : 0, plan.blocks, OrDash(plan.detail));
+  std::printf("transfer sent=%u total=%u progress=%d final-count=%s\n", run.BytesSent(), run.BytesTotal(),
+              run.Progress(), NumberOrDash(run.FinalCount()).c_str());
 }
 
 int RunEnum(const std::string& vendor) {
@@ -100,32 +158,25 @@
                 v.usb.Pid, v.offered ? 1 : 0, v.status, v.reason.empty() ? "-" : v.reason.c_str());
   }
   std::printf("candidates=%zu\n", list.size());
+  // A database that cannot be read gives an empty list too, which does not mean "no disks".
+  const LibraryResult available = platform.Database().Availability();
+  if (status::Failed(available)) {
+    std::printf("database-status=%d detail=%s\n", available.value(), OrDash(available.detail()));
+  }
   return 0;
 }
 
 int RunUpdate(const std::string& path, const std::string& image) {
   test::ProbePlatform platform;
   DEVICE_INFO info{};
-  if (!Describe(platform, path, &info)) {
-    std::printf("describe=failed\n");
-    return 1;
-  }
+  if (!Describe(platform, path, &info)) return 1;
   std::printf("drivemask=%08X\n", info.DriveMask);
   CUpdateRun run(platform);
   const UpdateResult result = run.RunAll(info, image, kPollInterval, nullptr);
   std::printf("outcome=%d code=%d\ndetail=%s\n", static_cast<int>(result.outcome), result.code,
               result.detail.empty() ? "-" : result.detail.c_str());
-  for (const test::CapturedCommand& c : platform.Recorder().Commands()) {
-    if (!c.volumeStep.empty()) {
-      std::printf("volume name=%s step=%s\n", c.volume.c_str(), c.volumeStep.c_str());
-      continue;
-    }
-    const SenseInfo sense = ParseSense(c.sense.data(), c.sense.size());
-    std::printf("command cdb=%s length=%u scsi=%02X sense=%s", Hex(c.cdb.data(), c.cdb.size()).c_str(), c.dataLength,
-                c.result.scsiStatus, c.sense.empty() ? "-" : Hex(c.sense.data(), c.sense.size()).c_str());
-    if (sense.hasRegisters) std::printf(" status=%02X error=%02X", sense.registers.status, sense.registers.error);
-    std::printf("\n");
-  }
+  PrintTransfer(run, result);
+  PrintCommands(platform.Recorder().Commands());
   PrintHeld(run.VolumeLock());
   PrintFree(platform, info);
   return 0;
@@ -134,10 +185,7 @@
 int RunLock(const std::string& path, const std::vector<std::string>& command) {
   test::ProbePlatform platform;
   DEVICE_INFO info{};
-  if (!Describe(platform, path, &info)) {
-    std::printf("describe=failed\n");
-    return 1;
-  }
+  if (!Describe(platform, path, &info)) return 1;
   std::printf("drivemask=%08X\n", info.DriveMask);
   CUpdateRun run(platform);
   const DeviceResult code = run.LockDeviceVolumes(info);
@@ -154,27 +202,41 @@
     std::fflush(stdout);
     std::fputs(result.err.c_str(), stderr);
     std::printf("command-exit=%d\n", result.exitStatus);
+    // An exit status of -1 stands for every other ending; a time-out also ends in a signal.
+    const char* end = "exited";
+    if (!result.started) {
+      end = "not-started";
+    } else if (result.timedOut) {
+      end = "timed-out";
+    } else if (result.signal != 0) {
+      end = "signal";
+    }
+    std::printf("command-end=%s signal=%d\n", end, result.signal);
+  } else if (!command.empty()) {
+    std::printf("command-end=skipped\n");
   }
   run.ReleaseDeviceVolumes();
   std::printf("released\n");
   PrintHeld(run.VolumeLock());
   PrintFree(platform, info);
+  PrintCommands(platform.Recorder().Commands());
   return 0;
 }
 
 int RunPlan(const std::string& path, const std::string& blocks) {
   test::ProbePlatform platform;
   DEVICE_INFO info{};
-  if (!Describe(platform, path, &info)) {
-    std::printf("describe=failed\n");
-    return 1;
-  }
+  if (!Describe(platform, path, &info)) return 1;
   DiskFacts facts;
   const bool described = platform.Database().DescribeDisk(path, &facts);
   const uint32_t queue = described ? QueueTransferLimit(facts) : 0;
-  const SegmentPlan plan = PlanSegments(ReadMicrocodeSupport(info.IdentifyData), queue,
-                                        static_cast<uint32_t>(std::strtoul(blocks.c_str(), nullptr, 10)));
+  const MicrocodeSupport drive = ReadMicrocodeSupport(info.IdentifyData);
+  const SegmentPlan plan =
+      PlanSegments(drive, queue, static_cast<uint32_t>(std::strtoul(blocks.c_str(), nullptr, 10)));
   std::printf("queue-bytes=%u ok=%d blocks=%u\ndetail=%s\n", queue, plan.ok ? 1 : 0, plan.blocks, plan.detail.c_str());
+  // What the plan rests on: whether the database knows the disk, and the drive's own limits.
+  std::printf("limits disk-known=%d offsets=%d min=%s max=%s\n", described ? 1 : 0, drive.OffsetsAdvertised() ? 1 : 0,
+              NumberOrDash(drive.minBlocks).c_str(), NumberOrDash(drive.maxBlocks).c_str());
   return 0;
 }
 
